The subtitle page has no way back to the default subtitle size or position once the user moves those sliders, short of remembering the number. Let a double tap on either slider restore its default value, so that experimenting with the look is easy to undo.

The constructor creates the SbtSize slider with a range of 1 to 30 and the SbtPos slider with a range of 0 to 50, and attaches nothing to either. Their defaults, 7 and 5, exist only as literal arguments to StoredInt in LoadSettings, so they apply just when there is no usable stored value. A user who has moved a slider cannot find out from the page what the default was.

I handle DoubleTapped, an event every UIElement already has. A reset button would be easier to discover, but it needs a caption, captions are resource keys, and a new key would have to be defined outside this file. The gesture needs no text. The handler must use the same numbers as the load code, so I keep each key and its default together in one small table that both places read. Otherwise a later change to a default could reach one place and miss the other.

With 12 stored for SbtSize, the page shows 12 today, and a double tap never brings it to 7 on purpose; at most the presses move the thumb. With the handler, the slider goes to 7 and SbtPos keeps its value. Without a stored SbtPos, loading still gives 5. The handler only sets the control and writes nothing to the store. OptionPage saves what differs from the value shown after loading, so the reset takes the same route as a dragged value, and a reset to the value already shown at load stores nothing.

Slider also reacts to pointer presses, so the two taps probably move the thumb before the reset. I still have to check that DoubleTapped is raised after that press handling, so that the default is the value that remains. A test should load the page with both values stored away from their defaults, double tap one slider, and expect its default there and the loaded value on the other. It should repeat this for the second slider, and also check that loading with an empty store shows 7 and 5.

@@ -28,6 +28,13 @@
 };
 constexpr unsigned kFeatureLevel10_0 = 0xa000;
 
+// What a slider shows without a stored value, and again after a double tap on it.
+struct SliderDefault {
+  const char* key;
+  int value;
+};
+constexpr SliderDefault kSliderDefaults[] = {{"SbtSize", 7}, {"SbtPos", 5}};
+
 // Keeps the order of the keys, which matters because the combo boxes save the selected index and
 // not the caption.
 std::vector<std::wstring> Captions(std::initializer_list<const wchar_t*> keys) {
@@ -45,6 +52,11 @@
   AddHeading(b, L"setSubtitle2");
   AddSlider(b, "SbtSize", L"sbtSize", 1, 30, 1);
   AddSlider(b, "SbtPos", L"sbtPos", 0, 50, 1);
+  // Only the control is reset here; SaveSettings stores the value like any other change.
+  for (const auto& d : kSliderDefaults)
+    BoundAs<Slider>(d.key)->DoubleTapped.Add([this, d](UIElement*, TappedRoutedEventArgs&) {
+      BoundAs<Slider>(d.key)->SetValue(d.value);
+    });
   AddCheck(b, "SbtAnime", L"sbtAnime");
   AddCheck(b, "sbtNoSub", L"sbtNoSub");
   // Starts empty; the entries are added further down from kCodePages, whose texts are not
@@ -112,8 +124,8 @@
 }
 
 void SubtitleSettingsPage::LoadSettings() {
-  BoundAs<Slider>("SbtSize")->SetValue(StoredInt("SbtSize", 7));
-  BoundAs<Slider>("SbtPos")->SetValue(StoredInt("SbtPos", 5));
+  for (const auto& d : kSliderDefaults)
+    BoundAs<Slider>(d.key)->SetValue(StoredInt(d.key, d.value));
   LoadToggleFromSetting(BoundAs<ToggleButton>("SbtAnime"), "SbtAnime", 1);
   BoundAs<ToggleSwitch>("UseArtFont")->SetIsOn(StoredInt("UseArtFont", 1) != 0);
   LoadToggleFromSetting(BoundAs<ToggleButton>("sbtShowAFPnl"), "sbtShowAFPnl", 1);
